A program that a test starts but never finishes, for instance because a failed assertion returns early, is meant to be killed together with its process group and waited for. The harness tests do not check this promise, so a regression could leave stray processes running beside later tests. Cover a program abandoned while it and a child of its own are still running.

The header of the runner says that a `RunningProgram` left unfinished is killed with its group and waited for when the handle ends. Many tests probably rely on this silently, because every `ASSERT_` between `start_program` and `finish_program` returns early when it fails. The nearest existing check expects `process_state(sleeping)` to be `'\0'` after the reaper returned, so it covers what the reaper cleans up. If the handle stopped killing the group, a reaper could hide the mistake at the end of the test, while the stray process would have run beside everything in between.

I want the test to abandon a program the way a failing test does: the handle goes out of scope in an inner block and nobody calls `finish_program`. One process would not be enough, since a handle that kills only its own pid would then pass. So the program is `/bin/sh`, which starts `sleep 1000` in the background, records the pid from `$!` and then waits. A non-interactive shell has no job control, so the sleep stays in the shell's process group. I set `argument_zero` to `sh`, because the runner's default is `kalmiro` and a shell in a multi-call binary chooses what to do from that name.

The two processes need different expectations afterwards. The shell is a direct child of the test and the handle waits for it, so its state must be `'\0'` as soon as the block ends. The sleep is a grandchild: once the shell is dead, another process inherits it, and that process may reap it late. `process_state` returns the raw letter, so a killed sleep can show `'Z'` for a while. Comparing with `'\0'` alone would fail there although nothing is executing. A small predicate, `process_runs`, treats both `'\0'` and `'Z'` as not running. For a sleeping process in state `'S'` it returns true, and for a zombie it returns false. The signal also takes effect asynchronously for the sleep, so I poll for up to 1000 ms instead of checking once.

Reading the pid has a race of its own. A plain `echo $! >left.txt` creates the file before it writes to it, so a test that waits only for the file to exist could read an empty string and get pid 0. Writing `left.tmp` and renaming it means that `left.txt` holds the whole pid as soon as it exists.

Inside the block the test should also establish that both processes are running before the handle ends, otherwise a sleep that never started would look like a successful cleanup. If one of the assertions there fails, the same handle cleans up on the way out. I leave out a program that has already exited by itself when its handle ends, because the header's promise is about one still unfinished.

@@ -43,6 +43,12 @@
 
 char process_state(pid_t pid) {
   return process_status(pid).state;
+}
+
+// Whether the process still executes: a zombie, which only waits to be reaped, does not.
+bool process_runs(pid_t pid) {
+  const char state = process_state(pid);
+  return state != '\0' && state != 'Z';
 }
 
 // Kills the process and all below it, as ctest's timeout does: it follows the parent links.
@@ -156,4 +162,33 @@
   EXPECT_EQ(directory_entries(outer.path), Arguments{"left.txt"});
 }
 
+TEST(Harness, AProgramLeftUnfinishedEndsWithItsGroup) {
+  TemporaryDirectory outer;
+  const std::string report = outer.file("left.txt");
+  RunSettings settings;
+  settings.program = "/bin/sh";
+  settings.argument_zero = "sh";
+  pid_t shell = 0;
+  pid_t sleeping = 0;
+  {
+    // A shell that waits for a child in its own process group; the rename makes the report
+    // appear with the whole number in it.
+    const RunningProgram started =
+        start_program({"-c", "sleep 1000 & echo $! >left.tmp && mv left.tmp left.txt; wait"},
+                      outer.path, settings);
+    shell = started.pid;
+    ASSERT_TRUE(within(10s, [&] { return std::filesystem::exists(report); }))
+        << "the shell never started its child";
+    std::istringstream(read_file(report)) >> sleeping;
+    ASSERT_GT(sleeping, 0);
+    EXPECT_TRUE(process_runs(shell));
+    EXPECT_TRUE(process_runs(sleeping));
+    // Nothing finishes the shell, as when a failed assertion returns here.
+  }
+  // The shell has been waited for; its child is reaped by whichever process inherits it.
+  EXPECT_EQ(process_state(shell), '\0');
+  EXPECT_TRUE(within(1000ms, [&] { return !process_runs(sleeping); }))
+      << "the shell's child is still there: " << sleeping;
+}
+
 }  // namespace
